The import test compares databases after importing a file that holds a single declaration, so it cannot show whether rows end up under the right declaration, or under the right card when two cards have the same kind of module. It also says nothing about an import that is cancelled partway, or about importing the same file twice. Extend it so that a file with two declarations is checked row by row against its owners, a cancelled import is shown to leave the database as it was, and a repeated import is shown to change nothing. The current comparison must stay as strict.

The present test writes one declaration from `changes()`, exports it, imports it into the target, applies the `Changes` statements to a copy of the source and compares the tables in `Dumps`. That pins down what the file format loses. With only one declaration in play, though, it pins down very little about which parent each imported row belongs to.

The weakness shows in how `tableRows` names rows. For a table without an `owner`, it selects every column with `cid > 0`, so a link such as `saID` is compared as a raw number. That works today because the source and the target each hold one declaration, and both probably give it the same key. For a table with an `owner`, it drops the first two columns and prints in their place only what `Dumps` lists.

What `Dumps` lists is thin for the operation rows. `RecRif` is named by `p.tipoMod` alone, while `RecModRaee` and `RecModVfu` are named by `p.tipoMod, p.rifCod`. None of the three names the card, and no table names the declaration. An import that hung a module on the wrong declaration would go unseen as soon as both declarations had a card with the same code.

Take two RIF cards in one declaration, 160104 and 010101, each with an MG module. The first module has a recovery row R3 of 4 tonnes and the second has a row R5 of 6 tonnes. With the present naming both rows start with 4, the value of `fx::MG`, so an import that swapped them would give the same sorted output. With the card in the name, the R5 row starts with the tax code, 010101 and 4, and a swap changes two lines.

The declaration link has the opposite problem. Suppose the source holds two declarations with keys 1 and 2, and the file lists the second one first. The target then probably gives key 1 to the second declaration. Under the present query, a correct import of `SezRif` would fail, because `saID` is 2 on one side and 1 on the other. The key has to leave the compared columns, and something stable has to take its place.

The tax code of `SezAnag` is that stable name. I let `tableRows` join `SezAnag s USING (saID)` for every table and put `s.codFisc` first in each row, then leave `saID` out of the column list by name. I do it by name because I rely on `saID` being what the link column is called, but I do not want to rely on its position. Comparing `lower(name)` also makes the spelling of the case irrelevant.

Putting the join in `tableRows` is better than repeating it in all the entries of `Dumps`. The card tables then need no entry of their own for it, and the module tables keep their join to the card, through which `saID` is reached. Only the three operation-row tables change, because they must first go through the card to get there. `SezAnag` joined to itself on its own key is harmless: it merely prints the tax code twice.

Strictness does not suffer. Where `saID` was compared before, the declaration it points to is now compared by its tax code, which says the same thing without depending on the order of writing. A row whose parent is missing disappears from the inner join, so it shows up as a missing line. Every other column that was selected is still selected.

For the second declaration I start from `changes()`, so every statement in `Changes` applies to it as well, and I give it another tax code and name. I add the second RIF card with code 010101, another produced quantity and its own operation row. The code is one of the sample reference entries, so it needs no new reference data. The test exports the second declaration before the first, which makes the keys on the two sides differ on purpose.

The comparison itself moves into the `ImportChanges` fixture as `expectChangesInTarget`, since two more tests need it, and writing declarations moves there too. The original test keeps its name and its checks, including the one that each statement in `Changes` affects at least one row. That check matters, because a rule that touches nothing would be a rule that nobody verifies.

The cancelled import needs a different comparison. Here nothing may change at all, keys included, and the tables in `Dumps` are not enough, because an import can also add counterparties to the firm registry. The sqlite3 shell's `.dump` prints the schema and all the rows of the file, so comparing that text before and after covers the registry as well. The shell can read the file while the target's connection is open, as the run has finished by then.

`ImportRun` rolls back the declaration being read when `onLine` returns false, and `onLine` gets the number of each line. I therefore loop over stopping points from 2 up to the line before the last. For a file of 10 lines that means stopping at 2 through 9, and each run must report `Cancelled`, import 0 declarations and leave the dump equal. Going through the file like this stops the run after rows of different kinds have been written, which one arbitrary stopping point would not do. A complete import at the end then has to pass the ordinary comparison, which shows that the earlier runs left nothing behind that affects it.

The repeated import uses the same dump. After the first run imports both declarations, the second must complete, import 0 and skip 2, because `ImportRun` passes over declarations that the database already holds. The counters alone would not reveal a row added under a declaration that was supposedly passed over, whereas the dump would.

I considered importing the target's own export into a third database, to show that a second trip loses nothing more. That would rest on export details I would still have to check, so I leave it aside. The three tests here rest on what `ImportRun` already promises and on the rules already listed in `Changes`. The cost is some extra runs of the shell, mostly in the table comparisons, and that is acceptable for files this small.

@@ -1,6 +1,7 @@
 // What one import changes, table by table, read by the sqlite3 shell: the source
 // database with the changes the file format makes applied by hand equals the
-// database the file was imported into.
+// database the file was imported into. An import cancelled partway, or repeated,
+// leaves the whole database as it was.
 #include "ImportFixture.h"
 
 #include <QFile>
@@ -61,29 +62,44 @@
     return d;
 }
 
-// The tables compared, each module and row named by what it belongs to instead of
-// by the keys, which follow the order of writing.
+// Another declaration with the same rows and a second RIF card, whose modules are
+// of the same kinds as the first card's but with an operation row of its own.
+fx::Declaration secondDeclaration()
+{
+    fx::Declaration d = changes();
+    d.fields.set("codFisc", "09876543210").set("ragSoc", "ALTRO DICHIARANTE");
+    fx::RifCard card = d.rif.first();
+    card.rifCod = "010101";
+    card.fields.qty("qtaProd", 7, fx::T);
+    card.modules.last().rows = {fx::operationRow(1, "R5", 6, fx::T)};
+    d.rif << card;
+    return d;
+}
+
+// The tables compared, each row named by the tax code of its declaration (added by
+// tableRows) and by the card and module it belongs to instead of by the keys, which
+// follow the order of writing.
 struct Dump
 {
     const char *table;
-    const char *owner; // columns of the row it belongs to
+    const char *owner; // columns of the card and module it belongs to
     const char *join;
 };
 const Dump Dumps[] = {
     {"SezAnag", nullptr, ""},
     {"SezRif", nullptr, ""},
     {"ModRif", "c.rifCod", "JOIN SezRif c USING (rifID)"},
-    {"RecRif", "p.tipoMod", "JOIN ModRif p USING (mrID)"},
+    {"RecRif", "c.rifCod, p.tipoMod", "JOIN ModRif p USING (mrID) JOIN SezRif c USING (rifID)"},
     {"SezInt", nullptr, ""},
     {"ModInt", "c.rifCod", "JOIN SezInt c USING (intID)"},
     {"SezRaee", nullptr, ""},
     {"RecRaee", "c.srTipo", "JOIN SezRaee c USING (srID)"},
     {"ModRaee", "c.srTipo", "JOIN SezRaee c USING (srID)"},
-    {"RecModRaee", "p.tipoMod, p.rifCod", "JOIN ModRaee p USING (msrID)"},
+    {"RecModRaee", "c.srTipo, p.tipoMod, p.rifCod", "JOIN ModRaee p USING (msrID) JOIN SezRaee c USING (srID)"},
     {"SezVfu", nullptr, ""},
     {"RecVfu", "c.vfuTipo", "JOIN SezVfu c USING (vfuID)"},
     {"ModVfu", "c.vfuTipo", "JOIN SezVfu c USING (vfuID)"},
-    {"RecModVfu", "p.tipoMod, p.rifCod", "JOIN ModVfu p USING (mvID)"},
+    {"RecModVfu", "c.vfuTipo, p.tipoMod, p.rifCod", "JOIN ModVfu p USING (mvID) JOIN SezVfu c USING (vfuID)"},
 };
 
 // What a file does not bring back as it was, each statement one rule.
@@ -133,14 +149,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The rows of a table, without their own key, sorted.
+// The rows of a table, without their own key and the key of what they belong to,
+// each after the tax code of its declaration, sorted.
 QStringList tableRows(const QString &file, const Dump &d)
 {
     const QString t = QString::fromLatin1(d.table);
     const QString columns = shell(file, QString("SELECT group_concat('m.' || name, ', ') FROM pragma_table_info('%1') "
-                                                "WHERE cid > %2").arg(t).arg(d.owner ? 1 : 0));
+                                                "WHERE cid > %2 AND lower(name) <> 'said'")
+                                            .arg(t).arg(d.owner ? 1 : 0));
     const QString owner = d.owner ? QString::fromLatin1(d.owner) + ", " : QString();
-    QStringList out = shell(file, QString("SELECT %1%2 FROM %3 m %4").arg(owner, columns, t, QString::fromLatin1(d.join)))
+    QStringList out = shell(file, QString("SELECT s.codFisc, %1%2 FROM %3 m %4 JOIN SezAnag s USING (saID)")
+                                      .arg(owner, columns, t, QString::fromLatin1(d.join)))
                           .split('\n', Qt::SkipEmptyParts);
     out.sort();
     return out;
@@ -150,22 +169,79 @@
 
 struct ImportChanges : ImportFixture
 {
+    // Writes the declarations into the source database; their keys, in the same order.
+    QList<qint64> write(const QList<fx::Declaration> &declarations)
+    {
+        QList<qint64> ids;
+        for (const fx::Declaration &d : declarations) {
+            fx::Written w;
+            QString error;
+            EXPECT_TRUE(fx::addDeclaration(db->connection(), d, &w, &error)) << error.toStdString();
+            ids << w.saID;
+        }
+        return ids;
+    }
+
+    // The target holds the source's declarations, changed by every rule of Changes
+    // and by nothing else.
+    void expectChangesInTarget()
+    {
+        db->close();
+        target->close();
+        const QString expected = dir.file("expected.mdb");
+        ASSERT_TRUE(QFile::copy(db->path(), expected));
+        for (const char *change : Changes)
+            EXPECT_NE(shell(expected, QString::fromLatin1(change) + "; SELECT changes();"), "0") << change;
+        for (const Dump &d : Dumps) {
+            SCOPED_TRACE(d.table);
+            EXPECT_EQ(tableRows(expected, d).join('\n').toStdString(),
+                      tableRows(target->path(), d).join('\n').toStdString());
+        }
+    }
+
+    // The whole target as the shell writes it out: every table, keys included.
+    std::string targetDump() const { return shell(target->path(), ".dump").toStdString(); }
 };
 
 TEST_F(ImportChanges, OneImportChangesExactlyWhatTheFileLoses)
 {
-    fx::Written w;
-    QString error;
-    ASSERT_TRUE(fx::addDeclaration(db->connection(), changes(), &w, &error)) << error.toStdString();
-    ASSERT_EQ(importBytes(exportBytes({w.saID})).imported, 1);
-    db->close();
-    target->close();
-    const QString expected = dir.file("expected.mdb");
-    ASSERT_TRUE(QFile::copy(db->path(), expected));
-    for (const char *change : Changes)
-        EXPECT_NE(shell(expected, QString::fromLatin1(change) + "; SELECT changes();"), "0") << change;
-    for (const Dump &d : Dumps) {
-        SCOPED_TRACE(d.table);
-        EXPECT_EQ(tableRows(expected, d).join('\n').toStdString(), tableRows(target->path(), d).join('\n').toStdString());
+    ASSERT_EQ(importBytes(exportBytes(write({changes()}))).imported, 1);
+    expectChangesInTarget();
+}
+
+TEST_F(ImportChanges, EveryRowStaysWithItsDeclarationAndCard)
+{
+    const QList<qint64> ids = write({changes(), secondDeclaration()});
+    // The second one first, so that the keys of the two databases differ.
+    ASSERT_EQ(importBytes(exportBytes({ids[1], ids[0]})).imported, 2);
+    expectChangesInTarget();
+}
+
+TEST_F(ImportChanges, ACancelledImportLeavesTheDatabaseAsItWas)
+{
+    const QByteArray bytes = exportBytes(write({changes()}));
+    const std::string before = targetDump();
+    const qsizetype lines = split(bytes).size();
+    for (int stop = 2; stop < lines; ++stop) {
+        SCOPED_TRACE(stop);
+        const ImportRun::Result cut = importBytes(bytes, nullptr, [stop](int line) { return line < stop; });
+        EXPECT_EQ(cut.outcome, ImportRun::Outcome::Cancelled);
+        EXPECT_EQ(cut.imported, 0);
+        EXPECT_EQ(targetDump(), before);
     }
-}
+    // Nor does a cancelled run leave anything that a complete one would meet.
+    ASSERT_EQ(importBytes(bytes).imported, 1);
+    expectChangesInTarget();
+}
+
+TEST_F(ImportChanges, ASecondImportOfTheSameFileChangesNothing)
+{
+    const QByteArray bytes = exportBytes(write({changes(), secondDeclaration()}));
+    ASSERT_EQ(importBytes(bytes).imported, 2);
+    const std::string before = targetDump();
+    const ImportRun::Result again = importBytes(bytes);
+    EXPECT_EQ(again.outcome, ImportRun::Outcome::Completed);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(targetDump(), before);
+}
